The Sweepit header test chooses by language in two places, once for the header texts and again for the device name, and repeats the header's length as a bare number. Keep each language's texts together and stated once, so that changing them cannot leave the test inconsistent.

The test works out a `japanese` flag and uses it twice: once to pick the `header` vector, and again inside the lambda to pick the text of `id::kCheck1`. One language's texts are therefore split between two conditionals. The loop also runs to a literal 7, separate from the lists it indexes, and needs a cast to `std::size_t` for the subscript. If a list lost a line, `header[6]` would read past its end; if one gained a line, the loop would silently leave the new text out.

I want one choice per run that yields everything the list file supplies. A small struct local to the test, `ListFileTexts`, holds the header lines and the device name, and a single conditional on `GetParam()` selects the Japanese or the English value. Designated initialisers show which text is which, and the code base already relies on C++20 through its defaulted comparison operators. I considered appending the device name to the vector as an eighth entry, but that would bring back a position with a special meaning, because the name goes to a check box and not to a label.

The loop then walks `texts.header` itself, with a label id that starts at `id::kLabel1` and rises by one per line. Both lists have seven lines, so the same seven labels are filled in the same order. In the English run, "and press Uninstall." goes to `kLabel1 + 6` before and after, and `id::kCheck1` still gets "USB Serial Cable". In the Japanese run, the check box still gets "USBシリアルケーブル".

One edge remains for whoever extends the lists: `kLabel1 + 7` is the progress bar's frame, so an eighth header line would land there. The window has only seven header labels, so such a line would be wrong in any case. No new test is needed, since this one still passes the same texts to `Check` for `kSweepitDialog` in both languages.

@@ -66,24 +66,30 @@
 TEST_P(QtDialogTextsTest, SweepitShowsItsHeaderTextsWhole) {
     namespace id = ctlid::sweepit;
     platform::SetResources(&SweepitResources());
-    const bool japanese = GetParam() == Language::Japanese;
-    const std::vector<std::string> header =
-        japanese
-            ? std::vector<std::string>{"Torvik USB シリアル",
+    struct ListFileTexts {
+        std::vector<std::string> header;  // Label1 and the labels after it
+        std::string device;
+    };
+    const ListFileTexts texts =
+        GetParam() == Language::Japanese
+            ? ListFileTexts{.header = {"Torvik USB シリアル",
                                        "ドライバ削除ユーティリティ",
                                        "USBシリアルケーブルの",
                                        "ドライバを削除します。",
                                        "ケーブルを抜いてから",
                                        "削除するデバイスにチェックを入れ",
-                                       "Uninstallを押してください。"}
-            : std::vector<std::string>{"Torvik USB Serial",           "Driver removal utility",
+                                       "Uninstallを押してください。"},
+                            .device = "USBシリアルケーブル"}
+            : ListFileTexts{.header = {"Torvik USB Serial",           "Driver removal utility",
                                        "This removes the driver of",  "the USB serial cable.",
                                        "Unplug the cable, then tick", "the device to remove below",
-                                       "and press Uninstall."};
+                                       "and press Uninstall."},
+                            .device = "USB Serial Cable"};
     Check(kSweepitDialog, [&](platform::Dialog& dialog) {
-        for (int k = 0; k < 7; ++k)
-            dialog.SetItemText(id::kLabel1 + k, header[static_cast<std::size_t>(k)]);
-        dialog.SetItemText(id::kCheck1, japanese ? "USBシリアルケーブル" : "USB Serial Cable");
+        int label = id::kLabel1;
+        for (const std::string& line : texts.header)
+            dialog.SetItemText(label++, line);
+        dialog.SetItemText(id::kCheck1, texts.device);
     });
 }
 
